The four round buttons at the bottom of the start screen carry only a glyph. A star says little about "more games", and a player has to know that a slash over the sound or music glyph means the switch is off. Put a short caption under each of the four buttons: "More games" and "Share" for the two actions, and for the two switches a caption that states whether sound or music is on or off and follows the switch whenever it changes. Button positions, sizes and tap behaviour must stay as they are.

The bottom row of the start screen consists of four circles, each 116 wide, and each one identifies itself only by a sprite. `icon_star` opens the store through `OpenMyStore`, `icon_share` calls `onShareTouched`, and the sound and music switches call `SoundOff` and `MusicOff`. None of them has any text, so a new player has to tap the star to learn what it does, and that tap leads out of the game.

The switches have a second gap. Their state is expressed only by the slash object that `OffSwitch` lays over the glyph. A player who does not recognise the slash cannot tell whether sound is on, because nothing states it in words. A fixed caption reading "Sound" would name the button but leave that question open, so the switch captions should read "Sound on" or "Sound off", and likewise for music.

The two action buttons are simple. `RoundButton` returns the object it makes, so I can give it a label child placed under the circle. I prefer a child of the button to a sibling in `bottom`, because a child shrinks with its button while it is pressed and disappears with it if other code ever hides that button. It also needs only an offset from the button's centre, so the x positions 70 and 210 are not repeated.

The switches need more care, because this function does not know their state. `OffSwitch` is called with `slashShown` false, and the start screen's controller later shows or hides the slash to match what the player chose. If I wrote the caption text inside the tap callback, it would be right after a tap but wrong at first for a player who left the music off, since no tap has happened yet.

The slash itself is the one thing that always carries the displayed state, so the caption should follow it. A small component on the slash object can do this with the lifecycle calls the engine already makes: `OnEnable` runs when the slash appears and writes " off" after the name, and `OnDisable` runs when it goes away and writes " on". It then does not matter whether the change comes from a tap or from the controller, and neither the controller nor the shared `OffSwitch` widget has to know about captions.

The alternative would be an `Update` that compares the slash's active flag with the text on every frame. That costs work each frame, and it would also hold back the engine's fast-forward, which treats a component with a real `Update` as busy unless it says otherwise. A component that overrides only `OnEnable` and `OnDisable` keeps the empty per-frame defaults, so the start screen stays as quiet as it is.

To reach the slash I look it up from the row by path, "Sound/SoundOff" or "Music/MusicOff". The controller's header documents exactly these paths as the off indicators under the row, so this relies on a naming rule the program already depends on. The button comes from the same kind of lookup, by its own name. I avoid using the return value of `OffSwitch`, because its description does not say whether it returns the button or the slash.

Take a player who left the music off. At present the start screen shows the music glyph with a slash over it and no words. With the captions, the label is built as "Music on", and when the slash becomes active in the shown row, `OnEnable` changes it to "Music off". If the player then taps the button, `MusicOff` receives the slash as it does now. Once the controller hides it, `OnDisable` puts "Music on" back. For a player with sound on, the sound slash never becomes active, so the initial "Sound on" simply stays.

Hiding the whole row also disables a slash that is showing, so its caption reads "on" while nobody can see it. When the row comes back, the slash is enabled again and the caption returns to "off", so the visible text is right. When the scene is torn down, the label may be destroyed before the slash. The component therefore holds an `engine::Ref` to the text and tests it before writing, just as the button callbacks test `self`. The reference and the name go in through the constructor, so they are set before the component is attached and could receive its first `OnEnable`.

The geometry has little room to spare. The buttons stand 140 apart, so a caption box 136 wide leaves 4 between neighbours. A circle 116 wide ends 58 below its centre, and a box 32 high centred at -80 spans from -64 to -96, which leaves a gap of 6. "More games" is the longest caption, and at font size 22 it should fit in 136, but that has to be checked on a rendered screen. The row is anchored to the bottom edge of the screen and the captions are its descendants, so they move with it on taller screens. The space left below them also deserves a look there.

Taps should behave as before. Text does not catch taps by default, and the captions lie outside the circles, so the buttons' tap areas do not grow. The callbacks keep their bodies, and the names "Sound", "Music", "MoreGames" and "ShareButton" stay, since the controller and probably some tests look objects up by name. The diameter 116 is passed in three calls, so I give it a name next to the caption measurements that depend on it.

A test should build the start screen, show the row and read the four captions, expecting "Sound on", "Music on", "More games" and "Share" when neither switch is off. It should then activate the "Music/MusicOff" object and expect "Music off" while the sound caption stays the same, and deactivate it and expect "Music on". One more case should hide and show the row with a slash active and expect the "off" caption afterwards, because that is the path where `OnDisable` runs without the player changing anything.

@@ -1,5 +1,8 @@
 // The start screen: the orchard, a loading bar, then the logo, the play button and a row of
-// buttons (sound, music, more games, share), and the exit dialog the back key opens.
+// captioned buttons (sound, music, more games, share), and the exit dialog the back key opens.
+#include <string>
+#include <utility>
+
 #include "engine/anim/animator.h"
 #include "engine/ui/screen_anchor.h"
 #include "engine/ui/widgets.h"
@@ -10,6 +13,46 @@
 #include "game/widgets/ui_widgets.h"
 
 namespace game {
+
+namespace {
+
+// The circles of the bottom row, and the centre of a caption below the centre of its circle.
+constexpr float kRowDiameter = 116;
+constexpr float kCaptionY = -80;
+constexpr float kCaptionFontSize = 22;
+
+// The words under a button of the bottom row. They are a child of the button, so they shrink
+// with it while it is pressed and go away with it when it is hidden.
+engine::Text& RowCaption(engine::GameObject& button, const std::string& text) {
+    auto& label = ui::Label(button, "Caption", text, {0, kCaptionY}, kCaptionFontSize, {136, 32});
+    return *label.GetComponent<engine::Text>();
+}
+
+// Sits on the slash of a switch and keeps the switch's caption in step with it: "<name> off"
+// while the slash is shown, "<name> on" while it is not. Whoever shows or hides the slash (a
+// tap, or the controller restoring the player's choice) need not know of the caption.
+class SwitchCaption : public engine::Component {
+public:
+    // Both come with the constructor, so that they are set before the first OnEnable.
+    SwitchCaption(engine::Ref<engine::Text> caption, std::string name)
+        : caption_(std::move(caption)), name_(std::move(name)) {}
+
+protected:
+    void OnEnable() override { Write(" off"); }
+    // Also runs when the whole row is hidden; OnEnable puts the text right when it returns.
+    void OnDisable() override { Write(" on"); }
+
+private:
+    void Write(const char* state) {
+        // The text may be destroyed before the slash when the scene ends.
+        if (caption_) caption_->text = name_ + state;
+    }
+
+    engine::Ref<engine::Text> caption_;
+    std::string name_;
+};
+
+}  // namespace
 
 // Creates the screen's objects and hands them to the MenuCotroller, which must therefore exist
 // before the parts that fill its fields. Only the background and the loading bar are visible at
@@ -68,7 +111,7 @@
     // The inner one outlives it and so copies the handle and the flag, which chooses between
     // MusicOff and SoundOff.
     auto toggle = [&](const char* kind, const char* glyph, float x, bool music) {
-        OffSwitch(bottom, kind, glyph, {x, 0}, 116, false, [self, music](GameObject& slash) {
+        OffSwitch(bottom, kind, glyph, {x, 0}, kRowDiameter, false, [self, music](GameObject& slash) {
             if (!self) return;
             if (music) {
                 self->MusicOff(slash);
@@ -76,22 +119,30 @@
                 self->SoundOff(slash);
             }
         });
+        // The slash starts hidden, so the caption starts as "on".
+        const std::string name = kind;
+        auto& caption = RowCaption(bottom.transform.Find(name)->gameObject(), name + " on");
+        auto& slash = bottom.transform.Find(name + "/" + name + "Off")->gameObject();
+        slash.AddComponent<SwitchCaption>(caption.Self<engine::Text>(), name);
     };
-    // The four buttons stand 140 apart, from -210 to 210, leaving 24 between circles 116 wide.
+    // The four buttons stand 140 apart, from -210 to 210, leaving 24 between circles 116 wide
+    // and 4 between captions 136 wide.
     toggle("Sound", "Sprites/ui/icon_sound", -210, false);
     toggle("Music", "Sprites/ui/icon_music", -70, true);
-    RoundButton(
+    auto& moreGames = RoundButton(
         bottom, "MoreGames", "Sprites/ui/icon_star", {70, 0},
         [self] {
             if (self) self->OpenMyStore();
         },
-        116);
-    RoundButton(
+        kRowDiameter);
+    RowCaption(moreGames, "More games");
+    auto& share = RoundButton(
         bottom, "ShareButton", "Sprites/ui/icon_share", {210, 0},
         [self] {
             if (self) self->onShareTouched();
         },
-        116);
+        kRowDiameter);
+    RowCaption(share, "Share");
     engine::AnchorToScreen(bottom, {0, -1});
     controller.BottomButtons = &bottom;
     controller.buttonCotroller = &bottom;
